The SARIF writer closes its nested objects and arrays with bracket strings that somebody counted by hand, often far from the text that opened them. It also decides on the comma between array elements in two different ways. A new level in a result, a fix or the rule list therefore needs a matching correction elsewhere, and a miss gives an invalid log that the compiler accepts. Closing brackets should follow from what was actually opened, and element commas should follow one rule throughout the file. The log must stay byte for byte as it is, and other files must not need changes.

The log is built by appending literal pieces to one string, and the nesting of the JSON exists only in the author's head. `append_fixes` shows this best. It opens three brackets and the first part of the artifact change in one literal, opens the replacements in another, and ends with `"]}]}]"`, which needs a two-line comment to say which character closes what. Nothing connects that string to the openings above the loop.

The same pattern occurs in both kinds of result. The finding result and the unstable result each open an array and two objects in a literal that ends at `artifactLocation`, and each closes them with `"}}],\"message\":"` some lines later. In `finish`, the final `"}}}],\"version\":\"2.1.0\"}\n"` closes the driver, the tool, the run and the runs, and then the log itself. Part of what it closes was opened before `finish` was even entered.

The commas have a similar problem on a smaller scale. The loop over a fix's edits and the loop over the rule ids each keep a `first` flag. The loop in `emit_item` and the loop over unstable files look at the last byte of `log_` instead and write a comma unless it is `[`. Both methods are correct, but a reader has to check two conventions for one question.

I want the brackets to be remembered when they are written. A small class in the anonymous namespace, `JsonNesting`, holds a reference to the text and a string with one closing bracket per open one, outermost first. Its `open` appends a literal piece, records a closer for every `{` and `[` in that piece, and returns the level of the first one. Its `close` takes such a level and writes closers until that bracket and everything inside it is closed.

The level is what makes this better than a plain "close one" call. With one call per bracket, `append_fixes` would end in five calls, and I would be counting again, only in statements instead of characters. With `nesting.close(fixes)` the name says what ends, and if a later change opens another object inside the artifact change, the same call closes that one too.

A full JSON writer with a method per key and per value is the obvious alternative. I decide against it because the file deliberately appends literal pieces as views of known size, and such a writer would break every piece into several short appends. It would also hide the output's shape, which can be read directly from the literals today. So commas between members stay inside the literals, and only the parts that depend on earlier text move into the class. Destructors that close brackets are another option, but they would append to a string during scope exit, where a failed allocation would terminate the program.

The cost of `open` is one pass over each literal that opens something. These pieces are short, and the strings being written are probably dominated by messages and URIs, so I accept that. The recorded closers are few as well: a result has its own instance, a fix has its own, and neither goes more than a handful of levels deep. I expect the closer string to fit the small buffer of common `std::string` implementations, but correctness does not depend on it.

For the commas I keep the last-byte rule and drop the flags. Every array whose elements are separated in a loop here holds objects, so a finished element ends in `}`, and a `[` at the end can only mean that the array is still empty. The rule also works across calls, which matters because results arrive item by item. A flag for that would have to be a member of `SarifEmitter`, and the class declaration is not part of this change.

The log itself needs one special provision. The emitter's `log_` member starts as `{"runs":[{"results":[`, so four brackets are open before the first call. I describe them once as `kLogClosers`, with the value `}]}]`, and name their levels from `kLogLevel` at 0 to `kResultsLevel` at 3. `emit_item` and `finish` each start a nesting from that value. This is the one place where the opening text and its closers are still matched by hand, so the comment says what the constant describes.

A clean run shows the result. At present `finish` appends `],"tool":{"driver":{"name":"velin","rules":[`, then `],"version":`, the quoted version, and `}}}],"version":"2.1.0"}` with a line feed. In the new form `close(kResultsLevel)` writes `]`, the two `open` calls write the tool up to `"rules":[`, and closing the rule list writes `]`. After the version, `close(kRunsLevel)` finds the driver, the tool, the run and the runs still open and writes `}}}]`. The SARIF version follows, then `close(kLogLevel)` writes `}`, and the line feed comes last. The bytes are identical.

For a fix with two edits, the present code writes the first replacement with `first` true, sets the flag to false, and puts a comma before the second. In the new code the text ends in `[` when the first replacement starts, so there is no comma, and it ends in `}` when the second starts, so there is one. `close(fixes)` then finds the closers `]}]}]` recorded in the order `[`, `{`, `[`, `{`, `[`, and writes them from the inside out. That is exactly the old literal. A fix without edits would still give an empty replacements array.

Two limits belong in the comments. `open` does not parse strings, so a piece passed to it must not contain a bracket inside a string value and must not close anything itself. All the pieces I pass are fixed keys and words such as `error` and `velin`, so this holds. Text that varies, such as messages, URIs and rule ids, goes straight to the output string and never through `open`.

`append_sarif_unstable_result` takes a string that may already hold other text, and its caller is responsible for the comma between results. A nesting created there starts with nothing open and writes only what it is given, so no comma appears in front of the object. Its signature stays as it is, and `finish` keeps calling it after asking for the next element. The finding result likewise keeps its parameters, so `emit_item` calls it as before.

Tests should compare complete output byte for byte, because that is the promise here. Useful cases are a clean run, two items with findings followed by an unstable file, a run whose only result is an unstable file, and a finding whose fix has two edits. Together they go through the empty and the non-empty side of the comma rule and through every multi-level close. A further check could append an unstable result to a non-empty string and confirm that nothing is inserted between the two.

@@ -21,6 +21,49 @@
 constexpr std::string_view kUnstableRuleId = "unstable-output";
 // A generous size of one finding result without its URIs, so that the log grows once per item.
 constexpr size_t kResultBytes = 512;
+// The brackets that close a log still open at its results, outermost first, and the level of each:
+// the log starts out with these four open.
+constexpr std::string_view kLogClosers = "}]}]";
+enum LogLevel : size_t { kLogLevel, kRunsLevel, kRunLevel, kResultsLevel };
+
+// Remembers which brackets are open at the end of a text and writes what follows from that: the
+// closing brackets and the commas between array elements. All else goes to the text directly.
+class JsonNesting {
+ public:
+  // `closers` closes what `out` has open already, outermost first.
+  explicit JsonNesting(std::string& out, std::string_view closers = {})
+      : out_(out), closers_(closers) {}
+
+  // Appends `piece`, which closes no bracket and has none inside its strings. Returns the level of
+  // the first bracket it opens, for `close`.
+  size_t open(std::string_view piece) {
+    size_t level = closers_.size();
+    for (char c : piece) {
+      if (c == '{') closers_ += '}';
+      if (c == '[') closers_ += ']';
+    }
+    out_ += piece;
+    return level;
+  }
+
+  // Comes before every element of an array of objects. An object ends in "}", so a "[" at the end
+  // means that the array is still empty; this holds across calls, with no flag to keep.
+  void next_element() {
+    if (out_.back() != '[') out_ += ',';
+  }
+
+  // Closes the bracket of `level` and, before it, whatever is still open inside it.
+  void close(size_t level) {
+    while (closers_.size() > level) {
+      out_ += closers_.back();
+      closers_.pop_back();
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string closers_;  // one closing bracket per open one, outermost first
+};
 
 // The end is the position of the range's end offset, one past its last character: a range over the
 // first character alone has startColumn 1 and endColumn 2.
@@ -53,24 +96,21 @@
 // notebooks included.
 void append_fixes(std::string& out, const diagnostics::DiagnosticFix& fix, std::string_view uri,
                   PositionFinder& position_of) {
-  out += "[{\"artifactChanges\":[{\"artifactLocation\":"sv;
+  JsonNesting nesting(out);
+  size_t fixes = nesting.open("[{\"artifactChanges\":[{\"artifactLocation\":"sv);
   append_artifact_location(out, uri);
-  out += ",\"replacements\":["sv;
-  bool first = true;
+  nesting.open(",\"replacements\":["sv);
   for (const diagnostics::Edit& edit : fix.edits) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"deletedRegion\":"sv;
+    nesting.next_element();
+    size_t replacement = nesting.open("{\"deletedRegion\":"sv);
     // An insertion has an empty range, so its region starts and ends at one position; a deletion
     // has a region and an empty text.
     append_region(out, position_of(edit.range, nullptr));
     out += ",\"insertedContent\":"sv;
     append_message(out, edit.content_text());
-    out += '}';
-  }
-  // Closes, from the inside out, the replacements, the artifact change, the list of changes, the
-  // fix and the list of fixes.
-  out += "]}]}]"sv;
+    nesting.close(replacement);
+  }
+  nesting.close(fixes);
 }
 
 // One finding's result, its positions found by `position_of`, which looks up `item`'s file.
@@ -78,7 +118,8 @@
                            const diagnostics::Diagnostic& diagnostic, std::string_view uri,
                            PositionFinder& position_of) {
   SpanPosition at = position_of(diagnostic.range, item.notebook_index);
-  out += '{';
+  JsonNesting nesting(out);
+  size_t result = nesting.open("{"sv);
   // Fixes come first to keep the members alphabetical; without a fix the member goes together with
   // its comma.
   if (diagnostic.fix) {
@@ -86,11 +127,14 @@
     append_fixes(out, *diagnostic.fix, uri, position_of);
     out += ',';
   }
-  out += "\"level\":\"warning\",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":"sv;
+  out += "\"level\":\"warning\","sv;
+  size_t locations =
+      nesting.open("\"locations\":[{\"physicalLocation\":{\"artifactLocation\":"sv);
   append_artifact_location(out, uri);
   out += ",\"region\":"sv;
   append_region(out, at);
-  out += "}}],\"message\":"sv;
+  nesting.close(locations);
+  out += ",\"message\":"sv;
   // For cell 0 `message_with_cell` would return the same text, but as a fresh copy.
   if (at.cell == 0) {
     append_message(out, diagnostic.message);
@@ -99,7 +143,7 @@
   }
   out += ",\"ruleId\":"sv;
   append_json_string(out, rules::rule_id_text(diagnostic.rule));
-  out += '}';
+  nesting.close(result);
 }
 
 }  // namespace
@@ -113,13 +157,17 @@
 }
 
 void append_sarif_unstable_result(std::string& out, const UnstableFile& file) {
-  out += "{\"level\":\"error\",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":"sv;
+  JsonNesting nesting(out);
+  size_t result = nesting.open("{\"level\":\"error\","sv);
+  size_t locations =
+      nesting.open("\"locations\":[{\"physicalLocation\":{\"artifactLocation\":"sv);
   append_artifact_location(out, path_to_file_uri(file.name));
-  out += "}}],\"message\":"sv;
+  nesting.close(locations);
+  out += ",\"message\":"sv;
   append_message(out, unstable_output_message(file.rules));
   out += ",\"ruleId\":"sv;
   append_json_string(out, kUnstableRuleId);
-  out += '}';
+  nesting.close(result);
 }
 
 Result<void> SarifEmitter::emit_item(const ReportItem& item) {
@@ -132,10 +180,9 @@
   PositionFinder position_of(*item.source);
   // One growth for the item: a large log copied on every doubling costs more than writing it.
   log_.reserve(log_.size() + item.diagnostics.size() * (kResultBytes + uri.size() * 2));
+  JsonNesting nesting(log_, kLogClosers);
   for (const diagnostics::Diagnostic& diagnostic : item.diagnostics) {
-    // A result ends in "}", so a "[" at the end means that the array is still empty. This holds
-    // across items and again in `finish`, with no flag to keep.
-    if (log_.back() != '[') log_ += ',';
+    nesting.next_element();
     append_finding_result(log_, item, diagnostic, uri, position_of);
     rule_ids_.insert(rules::rule_id_text(diagnostic.rule));
   }
@@ -143,27 +190,32 @@
 }
 
 Result<void> SarifEmitter::finish(const RunTotals& totals) {
+  JsonNesting nesting(log_, kLogClosers);
   for (const UnstableFile& file : totals.unstable) {
-    if (log_.back() != '[') log_ += ',';
+    nesting.next_element();
     append_sarif_unstable_result(log_, file);
   }
   // One insertion serves all unstable files; without the check a run with none would list the rule
   // too.
   if (!totals.unstable.empty()) rule_ids_.insert(kUnstableRuleId);
-  log_ += "],\"tool\":{\"driver\":{\"name\":\"velin\",\"rules\":["sv;
-  bool first = true;
+  nesting.close(kResultsLevel);
+  nesting.open(",\"tool\":{\"driver\":{\"name\":\"velin\""sv);
+  size_t rule_list = nesting.open(",\"rules\":["sv);
   for (std::string_view id : rule_ids_) {
-    if (!first) log_ += ',';
-    first = false;
-    log_ += "{\"id\":"sv;
+    nesting.next_element();
+    size_t rule = nesting.open("{\"id\":"sv);
     append_json_string(log_, id);
-    log_ += '}';
-  }
-  log_ += "],\"version\":"sv;
+    nesting.close(rule);
+  }
+  nesting.close(rule_list);
+  log_ += ",\"version\":"sv;
   append_json_string(log_, kVersion);
-  // Closes the driver, the tool, the run and the list of runs before the log's own version, which
-  // is the SARIF version and not the tool's.
-  log_ += "}}}],\"version\":\"2.1.0\"}\n"sv;
+  // The driver, the tool and the run end with the list of runs. The version after them is the
+  // log's own, which is the SARIF version and not the tool's.
+  nesting.close(kRunsLevel);
+  log_ += ",\"version\":\"2.1.0\""sv;
+  nesting.close(kLogLevel);
+  log_ += '\n';
   return sink_(log_);
 }
 
